Make the angles that we read back from a quaternion trustworthy. EulerAngles gives up on z once x is within about a quarter of a degree of 90 or -90: a rotation built from (89.8, 30, 10) reads back as roughly (89.8, 20, 0), which is a slightly different pose and a sudden jump in y and z. Angle reports 0 for two rotations a hundredth of a degree apart. Both also go wrong when a quaternion's length drifts from 1. Small differences and steep tilts should read correctly, whatever the length. At 90 and -90 themselves, z should still read 0.

EulerAngles rebuilds seven matrix entries and takes x as the asin of -r12. It then takes y and z from two atan2 calls, but only while the absolute sine is below 0.99999. That limit corresponds to x at about 89.74 degrees. Beyond it the code treats the rotation as if x were exactly 90 or -90, so y takes the whole turn and z becomes 0. That is right at the pole itself and only approximate in the band around it.

The input (89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, so the fallback runs and the result is about (89.8, 20, 0). With x at 89.7 the sine is about 0.999986, and the same y and z read back as 30 and 10. A smooth tilt through that limit therefore makes both angles jump by 10 degrees. The pose shifts as well: (89.8, 0, 180) reads back as (89.8, 180, 0), which points the forward axis about 0.4 degrees away from where it was.

The second weakness is the inverse trigonometry near 1. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 0.00035 radians. In Angle, after doubling and conversion, the smallest nonzero result is therefore about 0.04 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so Angle says 0. The asin in EulerAngles has the same flat spot, and x at 89.99 reads as 90.

Both functions also assume unit length. If a quaternion shrinks to length 0.99, its dot product with itself is 0.9801, and Angle reports almost 23 degrees between a rotation and itself. EulerAngles turns a 30 degree tilt about x at that length into about 29.3. Transform's Rotate multiplies the local rotation by a new one on each call, so a little drift is plausible over a long run. Whether the setter normalizes afterwards still has to be checked, but reading angles need not depend on it.

Raising the 0.99999 limit is the obvious small fix, and I don't think it is enough. Closer to the pole the asin gets coarser. The entries r02, r22, r10 and r11 all shrink towards zero, so y and z each pick up their own rounding noise, and those separate errors add up to a wrong pose. I would rather read the angles from the four components directly.

For q = qy * qx * qz the components pair up neatly. The pair (w + x, y - z) points at half the difference of the y and z angles, and (w - x, y + z) points at half their sum. With h as half the x angle, the pair lengths are the absolute values of cos h + sin h and cos h - sin h, times the length of q. So y is the sum of the two half turns and z is the sum turn minus the difference turn. Near x = 90 only the second pair becomes short, and its noise moves y and z by the same amount, which leaves the pose almost untouched.

The x angle comes from the same quantities. The product of the pair lengths is the cosine of x and 2 * (w * x - y * z) is its sine, both scaled by the squared length of q. An atan2 of the two has no flat spot near 90, and the scale cancels. It also gives exactly 0 when the sine term is 0, so a plain turn about y or z keeps its clean x. Since the cosine is never negative, x stays between -90 and 90 before Repeat360 wraps it.

For (89.8, 30, 10) the pair lengths are about 1.414 and 0.0025. The half turns are 10 and 20 degrees, so y reads 30 and z reads 10, to within about a thousandth of a degree. For (90, 30, 10) the second pair is only rounding noise, so y takes twice the difference turn and the result stays about (90, 20, 0). At -90 the first pair vanishes instead, and y takes twice the sum turn.

That still needs a limit for when a pair counts as noise. I compare the two pair lengths by ratio, which keeps the test independent of the quaternion's length. The ratio equals the tangent of half the distance from x to the pole, so 1e-5 means about 0.0011 degrees. Rounding after one Euler call is far smaller than that, and dropping z inside so narrow a band barely changes the pose.

Angle can use the relative turn a.Inverse() * b. Its vector part has the sine of the half angle as its length, and its w is the dot product that the function computes today. An atan2 of that length and the absolute w gives 0.01 for the small case and 0 to within a few millionths of a degree for a quaternion against itself, even at length 0.99. Keeping fabs on w preserves the rule that q and -q are the same rotation. One degenerate case differs: an all-zero quaternion, which is no rotation, gives 0 where it gives 180 today. EulerAngles still reads (0, 0, 0) for it.

Tests should pin (89.8, 30, 10) and its counterpart at -89.8, the two exact poles with z at 0, and an x above 90 such as 120, which reads as (60, 180, 180) both today and afterwards. They should also check a 0.01 degree Angle and both readings on a scaled quaternion. Comparisons near 0 should go through DeltaAngle, because a tiny negative angle can wrap to just under 360. The opening comment has to change too, since it says that EulerAngles uses matrix entries and that reading angles relies on unit length.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and reads back rotations held as four floats. Euler multiplies three AngleAxis
- * turns, and EulerAngles undoes that from the matrix entries it rebuilds. Turning a vector and
- * reading angles rely on unit length, which Normalized restores.
+ * turns, and EulerAngles undoes that from sums and differences of the components. Turning a vector
+ * relies on unit length, which Normalized restores. EulerAngles and Angle use only ratios, so a
+ * length that has drifted from 1 doesn't change what they read.
  */
 #include "engine/math/Quaternion.h"
 
@@ -10,6 +11,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The ratio of the two pair lengths in EulerAngles is the tangent of half the distance from x to
+// 90 or -90. Below this limit, x is within about 0.0011 degrees of it and the shorter pair is
+// mostly rounding noise.
+constexpr float kPoleRatio = 1e-5f;
+
+// The cosine and sine of a turn, both multiplied by the same unknown length.
+struct ScaledTurn {
+  float c, s;
+
+  float Length() const { return std::sqrt(c * c + s * s); }
+  float Degrees() const { return std::atan2(s, c) * Mathf::Rad2Deg; }
+};
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, const Vector3& axis) {
   Vector3 n = axis.Normalized();
@@ -48,28 +66,30 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-  // Matrix of R = Ry * Rx * Rz; the entries needed for the extraction.
-  const float r02 = 2 * (x * z + w * y);
-  const float r12 = 2 * (y * z - w * x);
-  const float r22 = 1 - 2 * (x * x + y * y);
-  const float r10 = 2 * (x * y + w * z);
-  const float r11 = 1 - 2 * (x * x + z * z);
-  const float r00 = 1 - 2 * (y * y + z * z);
-  const float r20 = 2 * (x * z - w * y);
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // Multiplying out qy * qx * qz, with h as half the x angle, gives two pairs:
+  //   (w + x, y - z) is cos h + sin h times the turn by half of (y angle - z angle),
+  //   (w - x, y + z) is cos h - sin h times the turn by half of (y angle + z angle).
+  const ScaledTurn halfDiff{w + x, y - z};
+  const ScaledTurn halfSum{w - x, y + z};
+  const float diffLength = halfDiff.Length();
+  const float sumLength = halfSum.Length();
+  // The sine and cosine of the x angle, both scaled by the squared length of q. Unlike asin, atan2
+  // stays exact near 90.
+  const float ex = std::atan2(2 * (w * x - y * z), diffLength * sumLength) * Mathf::Rad2Deg;
   float ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
+  // With x at 90 or -90, y and z turn about the same line and can't be told apart, so y takes the
+  // whole turn: (90, 30, 10) reads back as about (90, 20, 0).
+  if (sumLength < kPoleRatio * diffLength) {
+    ey = 2 * halfDiff.Degrees();
+    ez = 0;
+  } else if (diffLength < kPoleRatio * sumLength) {
+    ey = 2 * halfSum.Degrees();
+    ez = 0;
   } else {
-    // With x at 90 or -90, y and z turn about the same line and can't be told apart, so y takes
-    // the whole turn: (90, 30, 10) reads back as about (90, 20, 0).
-    ey = std::atan2(-r20, r00);
-    ez = 0;
+    ey = halfSum.Degrees() + halfDiff.Degrees();
+    ez = halfSum.Degrees() - halfDiff.Degrees();
   }
-  return {Mathf::Repeat360(ex * Mathf::Rad2Deg), Mathf::Repeat360(ey * Mathf::Rad2Deg),
-          Mathf::Repeat360(ez * Mathf::Rad2Deg)};
+  return {Mathf::Repeat360(ex), Mathf::Repeat360(ey), Mathf::Repeat360(ez)};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -95,8 +115,12 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * Mathf::Rad2Deg;
+  // The relative turn holds the sine of the half angle in x, y, z and its cosine in w. An acos of w
+  // alone would round turns below about 0.04 degrees to 0.
+  const Quaternion r = a.Inverse() * b;
+  const float s = Vector3{r.x, r.y, r.z}.Magnitude();
+  // q and -q are the same rotation, so the sign of w doesn't count.
+  return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
